The notification stress tests say little about registrations under load. The latest-only client merely counts its deliveries, so one that received old or repeated posts, or missed the final one, would still pass as long as the count stayed in range. There is also no stress coverage of clients that leave and re-register while other threads post and the user-interface thread pumps, although the framework promises that this is safe. Please make the latest-only checks look at what arrives, and cover registrations that change under load, so that clients which stay registered provably receive every post in order.

The weak point is LatestClient. Its ReceiveNotification ignores both arguments and increments received, and the test then asserts only that received lies between 1 and total / 2. With 4 threads and 5000 posts per thread, total is 20000, so any count from 1 to 10000 is accepted. The comment on the class explains why: how many posts are skipped depends on timing. That is true of the count, but not of the content.

The content is constrained in two ways. A queue hands out its entries in posting order, so whatever subset of one thread's posts survives the skipping must still have strictly increasing indices. Also, the notification posted last of all cannot be skipped in favour of a later one, and it is necessarily the final post of one of the posting threads. Neither fact depends on scheduling, so both can be asserted without making the test flaky.

An example shows the gap. Suppose the latest-only client receives value 4999, which is thread 0 with index 4999, and then value 4990. The present class ends with received equal to 2, and both range checks pass. With the new class the second value gives index 4990, which is not above the 4999 stored for thread 0, so stale becomes 1. In addition, lastValue % kPostsPerThread is 4990 instead of 4999. Both new checks fail, as they should.

A correct run behaves differently. If the client receives 120, then 10007, then 14999, the indices are 120 for thread 0 and 7 and 4999 for thread 2. Each is above the last index seen from its own thread, so stale stays 0, and the last value leaves 4999 as its remainder. The drop from 120 to 7 is harmless, because the two indices belong to different threads. This is why the class needs one last index per thread and not a single one.

I deliberately do not compare the last latest-only value with the last direct value that the order-checking client received. That would be a stronger statement about how marking a notification as latest and putting it into the queue relate across two racing threads. The weaker statement, that the last arrival is some thread's final post, follows directly from the meaning of kLatestOnly and does not depend on that detail.

Both clients now need the same step of getting an int out of the notification's parameter. OrderCheckingClient does it with a dynamic_cast to TQ::LHolder<int>, and a null result is counted as foreign. I move that cast into a small function, PostedValue, which returns a pointer to the int or null. OrderCheckingClient keeps its behaviour: a missing parameter or one of another type still increments foreign and returns early, and 12345 still splits into thread 2 and index 2345.

The second gap is registration changes during delivery. The distributor's contract is specific here: a registration added while a delivery runs is not called by it, one removed is not called afterwards, and none is skipped or called twice. The pool keeps delivery positions that a removal has to move, which is exactly the kind of bookkeeping that breaks under concurrency. The file's opening comment speaks only of posting while the user-interface thread pumps, and changing registrations are a different load.

So I want a test in which threads 0 and 2 post to the application centre while threads 1 and 3 repeatedly call UnregisterAll and RegisterNotification on a client of their own. Two order-checking clients stay registered throughout. I register one of them before the moving clients and one after, so the first removals happen below a registration that must not be skipped. Later rounds put the moving clients at the newest end, which exercises removal near the start of the newest-first walk.

The clients that stay are the real subject. Each must receive 10000 posts, with outOfOrder and foreign at 0. If a removal made the walk skip the older client once, at index 2344 of thread 2 for instance, the next value would be 12345 and outOfOrder would become 1, while received would end at 9999. The moving clients register as latest-only and can miss any number of posts, so for them I check only that nothing stale or foreign arrives. That also catches a notification delivered twice across a re-registration, since an equal index counts as stale.

Overlap matters, because four threads that happened to run one after another would prove little. A ready counter makes all of them wait until the fourth has started. I use a fixed 2000 rounds for the moving threads and do not let them run until delivery is complete. The fixed number bounds the load on the distributor's locks and keeps the run time predictable under ThreadSanitizer as well.

The pump loop needs care. Waiting until received reaches the total would hang on a lost post, and losing posts is one of the failures this test looks for. I count the active posters instead, and stop once none is left and a pump reports an empty queue. The count has to be read before the pump: if it were read afterwards, a final post could slip in between an empty pump and the last decrement, and the loop would stop with an entry still queued.

Thread safety in the test itself is simple. ReceiveNotification runs on the pumping thread, so the plain int fields of all clients are written there, and the test reads them on that same thread after the joins. The moving threads touch only the registration functions, which are documented for any thread. They also hold their client through an RCPtr of their own, in addition to the one in the vector, so its lifetime never depends on the registration being taken out.

Finally, the bookkeeping should balance. UnregisterAll must report exactly 1 in every round, and RegisterNotification must give a non-null id. After the joins each client is still registered once, so a last UnregisterAll per client must return 1 again. The centre's registration count must then equal the one taken before the test registered anything. I compare with that starting value and not with 0, so the test assumes nothing about what the runtime itself may register.

What remains is to keep the checks that exist. The range checks on latest->received stay, since they still say that something arrived and that no more than the direct posts did. The final pump check and the assertions on the order-checking client are unaffected. The comment at the top of the file should mention the new load, because the ThreadSanitizer registration it describes is a large part of why the new test belongs here.

@@ -1,5 +1,6 @@
-// Posting from several threads while the user-interface thread pumps. Also
-// registered under the ThreadSanitizer label.
+// Posting from several threads while the user-interface thread pumps, also
+// with clients leaving and returning meanwhile. Also registered under the
+// ThreadSanitizer label.
 #include "NotificationTestSupport.h"
 #include "TQFramework/Notification/NotificationRuntime.h"
 
@@ -18,6 +19,12 @@
 // With 4 threads the values run from 0 to 19999.
 constexpr int kThreads = 4;
 constexpr int kPostsPerThread = 5000;
+
+// The value a notification carries; null when its parameter is missing or of another type.
+const int* PostedValue(const RCPtr<LNotification>& n) {
+    const auto* holder = dynamic_cast<const TQ::LHolder<int>*>(n->GetParam().Get());
+    return holder != nullptr ? &holder->Get() : nullptr;
+}
 
 // Checks that every value arrives once and that each thread's values arrive
 // in the order that thread posted them.
@@ -30,15 +37,13 @@
     // breaks that step. The counters are plain ints because the test pumps and reads them on one
     // thread.
     void ReceiveNotification(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& n) override {
-        // A missing parameter and one of another type both give null here and are counted as
-        // foreign.
-        const auto* value = dynamic_cast<const TQ::LHolder<int>*>(n->GetParam().Get());
+        const int* value = PostedValue(n);
         if (value == nullptr) {
             ++foreign;
             return;
         }
-        const int thread = value->Get() / kPostsPerThread;
-        const int index = value->Get() % kPostsPerThread;
+        const int thread = *value / kPostsPerThread;
+        const int index = *value % kPostsPerThread;
         if (index != lastSeen[static_cast<size_t>(thread)] + 1)
             ++outOfOrder;
         lastSeen[static_cast<size_t>(thread)] = index;
@@ -50,14 +55,31 @@
     int foreign = 0;
 };
 
-// Only counts deliveries, since how many posts are skipped in favour of a later one depends on
-// timing.
+// For latest-only registrations. How many posts are skipped in favour of a later one depends on
+// timing, but those that arrive from one thread must still come in the order it posted them.
 class LatestClient : public TQ::LNotificationClient {
 public:
-    void ReceiveNotification(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) override {
+    LatestClient() : lastSeen(kThreads, -1) {}
+    void ReceiveNotification(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& n) override {
         ++received;
-    }
+        const int* value = PostedValue(n);
+        if (value == nullptr) {
+            ++foreign;
+            return;
+        }
+        int& last = lastSeen[static_cast<size_t>(*value / kPostsPerThread)];
+        const int index = *value % kPostsPerThread;
+        // Gaps are fine here; an index seen before or an older one is not.
+        if (index <= last)
+            ++stale;
+        last = index;
+        lastValue = *value;
+    }
+    std::vector<int> lastSeen;
     int received = 0;
+    int stale = 0;
+    int foreign = 0;
+    int lastValue = -1;
 };
 
 class NotificationStress : public TQTest::NotificationStateTest {};
@@ -121,10 +143,86 @@
     // Only the 10000 direct posts can reach this client, and at least the last of them must.
     EXPECT_GE(latest->received, 1);
     EXPECT_LE(latest->received, total / 2);
+    EXPECT_EQ(latest->stale, 0);
+    EXPECT_EQ(latest->foreign, 0);
+    // The direct post made last of all is the final one of its thread, whichever thread that is.
+    EXPECT_EQ(latest->lastValue % kPostsPerThread, kPostsPerThread - 1);
     for (auto& worker : workers)
         worker->RemoveClientEverywhere(runtime.GetApplicationPostingReceiver().Get());
     client->UnregisterAll();
     latest->UnregisterAll();
+}
+
+// Threads 0 and 2 post while threads 1 and 3 each keep unregistering and registering a client of
+// their own for the same name. The clients that stay must not notice.
+TEST_F(NotificationStress, ClientsLeavingAndReturningDisturbNoOtherRegistration) {
+    constexpr int kRounds = 2000;
+    TQ::NotificationRuntime runtime;
+    runtime.Start();
+    const auto center = runtime.GetApplicationCenter();
+    const int32_t registeredBefore = center->GetRegistrationCount();
+    RCPtr<OrderCheckingClient> older(new OrderCheckingClient());
+    RCPtr<OrderCheckingClient> newer(new OrderCheckingClient());
+    std::vector<RCPtr<LatestClient>> movers;
+    // The moving clients start between the two that stay, so the first removals happen below a
+    // registration that must not be skipped.
+    older->RegisterNotification(center.Get(), L"NID_STRESS_MOVING");
+    for (int m = 0; m < kThreads / 2; ++m) {
+        movers.emplace_back(new LatestClient());
+        movers.back()->RegisterNotification(center.Get(), L"NID_STRESS_MOVING",
+                                            LNotificationDistributor::kLatestOnly);
+    }
+    newer->RegisterNotification(center.Get(), L"NID_STRESS_MOVING");
+
+    std::atomic<int> ready{0};
+    std::atomic<int> posting{kThreads / 2};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // All threads begin together, so that the moves overlap the posts.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            if (t % 2 == 0) {
+                for (int i = 0; i < kPostsPerThread; ++i) {
+                    const auto value = TQ::LHolder<int>::Create(t * kPostsPerThread + i);
+                    EXPECT_EQ(center->Post(LNotification::Create(L"NID_STRESS_MOVING", value)), S_OK);
+                }
+                --posting;
+                return;
+            }
+            const auto mover = movers[static_cast<size_t>(t / 2)];
+            for (int round = 0; round < kRounds; ++round) {
+                EXPECT_EQ(mover->UnregisterAll(), 1);
+                EXPECT_TRUE(mover->RegisterNotification(center.Get(), L"NID_STRESS_MOVING",
+                                                        LNotificationDistributor::kLatestOnly) != nullptr);
+            }
+        });
+    }
+    // Stops on an empty queue, not on a delivery count, so that a lost post fails the checks below
+    // instead of hanging. The posters are counted before the pump: a post made after an empty
+    // pump then always gets another one.
+    bool busy = true;
+    while (busy) {
+        busy = posting.load() > 0;
+        busy = runtime.PumpNotifications(false) || busy;
+        std::this_thread::yield();
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const auto& client : {older, newer}) {
+        EXPECT_EQ(client->received, kThreads / 2 * kPostsPerThread);
+        EXPECT_EQ(client->outOfOrder, 0);
+        EXPECT_EQ(client->foreign, 0);
+        EXPECT_EQ(client->UnregisterAll(), 1);
+    }
+    for (const auto& mover : movers) {
+        EXPECT_EQ(mover->stale, 0);
+        EXPECT_EQ(mover->foreign, 0);
+        EXPECT_EQ(mover->UnregisterAll(), 1);
+    }
+    EXPECT_EQ(center->GetRegistrationCount(), registeredBefore);
 }
 
 // Pooling is on, so the threads take and return notifications through the same pool while looking
